The apply benchmark reports its median beside a goal for each path, but nothing acts on that comparison. The program exits with 0 however slow the applies are, so a script cannot tell a missed goal from a met one.

Please add a `--check_goals` command-line flag. With it, the program should exit with 1 when the median of a BM_Apply run is over its goal, when an apply does not answer the preview, or when BM_Apply did not run, and should say why on standard error. An unanswered apply must end its benchmark instead of waiting for a master. Without the flag, the exit status stays 0.

BM_Apply puts `median_s` and `goal_s` next to each other in its counters, and that is as far as the goal goes. `main` initialises the library, runs the benchmarks, shuts down and falls off its end, which in C++ means a return value of 0. The comparison is therefore left to whoever reads the table, and a script that runs the program learns nothing from its exit status.

The verdict needs two things that outlive the benchmark function: the goals and the medians measured. I move the goals 1.2 and 2.0 into a small array indexed by path, so that the counter and the check read the same numbers. Each call of BM_Apply appends a record with its path and its median. I keep a list rather than one slot per path because the library can call the function again when repetitions are asked for, and a later fast repetition should not hide an earlier slow one.

I judge the results in `main` after the benchmarks have ended, not inside BM_Apply. Calling `SkipWithError` for a missed goal would be shorter, but it would mark a valid measurement as an error and spoil the report for exactly the run someone wants to inspect. Messages go to standard error, since standard output carries the library's report and may be read as JSON.

The case of an unanswered apply needs care. At present a reply under 14'000'000 bytes calls `SkipWithError` and then carries on into the loop that waits for `master_wave`. If the apply was refused, that master is probably never stored, and the loop has no other way out. A check that hangs on its worst failure is no use to a script. So that branch now records a run without a median, waits until no worker holds the model any more, using the same `use_count` wait the successful path ends with, and returns. Returning, rather than breaking out of the loop, also matters because the code after the loop indexes `masters`, which would be empty if the first apply failed.

Take a median of 1.35 s on path 0. Today the report shows `median_s` 1.35 beside `goal_s` 1.2 and the program exits with 0. With `--check_goals` the report is the same, standard error gets "check_goals: BM_Apply/0: median 1.350 s, goal 1.2 s", and the exit status is 1. The same 1.35 s on path 1 is within its goal of 2.0 s, so it prints nothing and does not affect the status. A median exactly equal to its goal counts as met.

A benchmark filter can leave out one path or both. If only one path ran, only that one is judged, because the person asked for just that one. If BM_Apply did not run at all, the check fails and says so: a success that measured nothing would be misleading, and a mistyped filter is an easy way to get there.

The flag is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. It is also after `restart_with_huge_pages(argv)`, which by its name may start the program again with the same arguments, so the flag should still be there to find. Other unknown arguments are ignored as they are now, which means a misspelt flag silently checks nothing. Rejecting them would change what the program accepts today, so I leave that alone.

The goals were presumably set for a particular class of machine, so the check stays opt-in and a plain run keeps its exit status of 0. The behaviour worth pinning down is the decision in `goals_met`: a median under, at and over the goal, a record without a median, two records for one path where only the first is slow, and an empty list. By hand, a filter that matches only BM_Replan together with `--check_goals` should exit with 1 and the "did not run" line.

@@ -24,6 +24,10 @@
 // BM_RefineParts times the refine path's parts one by one, BM_RefineFloor
 // the serial recursions under them. The program runs
 // as the application does, its large buffers in huge pages.
+// With --check_goals the program exits with 1 when a BM_Apply median is over
+// its goal, when an apply did not answer the preview or when BM_Apply did
+// not run, each with a line on standard error; without it the goals are only
+// reported.
 // The page's own part (the 14.1 MB reply crossing into the web view) is
 // bench_shell_bytes'.
 #include <benchmark/benchmark.h>
@@ -31,9 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench_audio.hpp"
@@ -443,6 +449,33 @@
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// The goals of BM_Apply's medians, by path, seconds.
+constexpr double apply_goals_s[2] = {1.2, 2.0};
+
+// One run of BM_Apply, kept for --check_goals.
+struct ApplyRun {
+  int path = 0;
+  std::optional<double> median_s;  // absent when an apply did not answer the preview
+};
+std::vector<ApplyRun> apply_runs;
+
+// Holds every run against its goal, with a line on standard error for each
+// that failed; false when one did or when there was no run.
+bool goals_met() {
+  if (apply_runs.empty()) std::fprintf(stderr, "check_goals: BM_Apply did not run\n");
+  bool met = !apply_runs.empty();
+  for (const ApplyRun& run : apply_runs) {
+    const double goal = apply_goals_s[run.path];
+    if (run.median_s && *run.median_s <= goal) continue;
+    met = false;
+    if (run.median_s)
+      std::fprintf(stderr, "check_goals: BM_Apply/%d: median %.3f s, goal %.1f s\n", run.path, *run.median_s, goal);
+    else
+      std::fprintf(stderr, "check_goals: BM_Apply/%d: an apply did not answer the preview\n", run.path);
+  }
+  return met;
+}
+
 void BM_Apply(benchmark::State& state) {
   const int path = static_cast<int>(state.range(0));
   std::vector<double> times, masters;
@@ -455,7 +488,13 @@
     const double seconds = dispatch_apply(app, path, bytes);
     state.SetIterationTime(seconds);
     times.push_back(seconds);
-    if (bytes < 14'000'000) state.SkipWithError("apply did not answer the preview");
+    if (bytes < 14'000'000) {
+      // No master need follow: let the workers go and end here.
+      state.SkipWithError("apply did not answer the preview");
+      apply_runs.push_back({path, std::nullopt});
+      while (app.state.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return;
+    }
     // The master's lane that follows.
     for (;;) {
       if (app::model::lock(*app.state)->tracks[0].master_wave) break;
@@ -472,7 +511,8 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   state.counters["median_s"] = median;
-  state.counters["goal_s"] = path == 0 ? 1.2 : 2.0;
+  state.counters["goal_s"] = apply_goals_s[path];
+  apply_runs.push_back({path, median});
   std::sort(masters.begin(), masters.end());
   state.counters["master_s"] = masters[masters.size() / 2];
   state.counters["reply_anchors_s"] = fixture().reply_anchors_s[path];
@@ -494,6 +534,10 @@
   // As the application does: large sample buffers in huge pages.
   tarvik::core::restart_with_huge_pages(argv);
   benchmark::Initialize(&argc, argv);
+  // The library took its own flags out of argv; the others are left.
+  const bool check_goals =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check_goals"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return check_goals && !goals_met() ? 1 : 0;
+}
